The container tests sample too little of the state they exercise. The move test compares the count and one element of each target, so damaged slots elsewhere would pass. Sorting uses -1 only for both bounds together, and its partial ranges hold at most three elements. Edits, resizes and assignments are not tried as long mixed runs, where growth and leftover state meet. Please have the tests compare whole contents and bookkeeping fields after moves and throughout long repeatable call sequences for both containers, and cover one-sided and long sort ranges. The containers themselves must not change.

I start from the move test, because its gap is easiest to prove. After the move construction it checks that b.count equals n and that the element at n - 1 equals n. After the move assignment it checks c.count and the element at 0. With n equal to 40, an implementation that corrupted the elements at indexes 1 to 38 would pass both checks. What should be pinned down is the complete list of values, since a move promises all of them.

The source of a move is also only partly checked. The present lines look at a.count and a.data, but not at capacity or step. If a stale capacity of 48 stayed behind on the 16 inline slots, the test would still pass, and the next additions could write past those slots. The header says that the source is left in the initial state, so I want all four fields compared: inline data, count 0, capacity 16 and step 32.

A second weakness is the target of the move assignment. It holds a single element, 99, so it is always on its inline slots when the assignment runs. A target that already owns a heap block takes a different route, because that block has to be given up. I therefore run the assignment with targets of 1 and 60 elements, for sources of 3 and 40 elements. That covers the four combinations of inline and heap storage.

To run both targets against the same source, I move the elements back into b at the end of each round. This adds useful coverage by itself, because b has just been reused with an element of its own. Writing to the source after a move also shows that source and target share no slots. For the 40 elements I additionally expect the same block pointer, since the header says that moving takes the slots and copies only inline ones.

A freed array is one more kind of source: its data is null and its capacity is 0, so there are neither inline nor heap slots to hand over. I only ask that the target has a count of 0, that its fields agree with each other, and that it accepts a new element. The source must again be in the initial state.

The sort table passes -1 either for both bounds or for neither. The header defines -1 as the first index for lo and the last for hi, so each bound should work separately. For the input 9, 8, 7, 6, 5, the bounds 2 and -1 must give 9, 8, 5, 6, 7, and the bounds -1 and 2 must give 7, 8, 9, 6, 5. Today no row would notice if -1 were understood only as a pair. The comment above the table describes only the pair, so it has to state the wider rule.

The partial ranges in that table sort at most three elements, which hardly exercises partitioning near a boundary. I add ranges over 3000 elements, among them 1 to 2998 and 1000 to 1999, and sort the same section of a std::vector with std::sort. Comparing the whole contents then covers two promises at once: the range is ordered, and the slots outside it are untouched. Stability does not matter, because equal integers cannot be told apart.

For edits I considered simply extending the table of single operations. That would add rows but still start each one from three elements, so growth, shifting and removal would never influence one another. A long run against a std::vector is a better fit. The vector provides the expected contents after every call, and a fixed seed makes a failure repeatable.

The positions in that run go from -2 to two past the count, so they include both ends and indexes that lie outside them. The model has to follow the documented rules: an insertion outside 0 to count appends, and a removal outside 0 to count - 1 is ignored. Halfway through, I free the array, so the second half grows from the cleared state rather than from the inline slots.

The growth fields can be checked during this run without predicting when a growth happens. A new array starts with capacity 16 and step 32, a difference of 16. Each growth adds step to the capacity and then doubles the step, which keeps the difference: 48 and 64, then 112 and 128. After Free the difference is 32. This holds below the step cap of 500000, and 4000 calls stay far below it. I prefer it to an exact capacity per call, which would tie the test to the moment at which InsertAt decides to grow.

The cleared state also deserves a plain check with written-out numbers. After Free, the lines I can build on show that one insertion gives capacity 32. Adding 100 elements should take the capacities through 32, 96 and 224, and leave the step at 256. Checking the values as well confirms that the elements survive being moved from one heap block to another.

For XByteBuffer, the resize test shrinks the size from 10 to 4 and then goes straight to 20, beyond the capacity of 10. Growing within the block is skipped. I put a resize to 8 in between: data must still be the same block, capacity must stay 10, and the first four bytes must still be 0123. The following resize to 20 keeps its meaning, because those four bytes are still at the front.

The mixed buffer run combines keeping resizes, zeroing resizes and assignments. A keeping resize that enlarges the buffer does not define the new bytes, so the test must write them to both the buffer and the model before comparing. Otherwise it would depend on uninitialised memory. I place the read cursor at the end before each call, so that shrinking has to limit it. Sizes start at 1, because the capacity for size 0 on a fresh buffer is a special case that would only complicate the rule. Freeing the buffer every 50 calls keeps growth frequent.

The checks that several tests need belong in small helpers beside the comparison functions. One states what must hold for any array or buffer: use within capacity, cursors within size, and a null block exactly when the capacity is 0. Another states the initial state of an array. They use EXPECT checks, so one failure does not hide the next, while the long runs stop at the first wrong contents through ASSERT_EQ. The standard headers already included are enough, and the containers need no change.

@@ -1,5 +1,6 @@
 // XPtrArray (growth, insertion, removal, sorting, moving) and XByteBuffer
-// (resizing, assignment, cursors, exhaustion).
+// (resizing, assignment, cursors, exhaustion). Both also go through long mixed runs of calls,
+// compared after each call with a std::vector that gets the same changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 int Greater(void* a, void* b, uint64_t) { return V(a) > V(b) ? 1 : 0; }
 // Sorts by value modulo the context.
 int LessMod(void* a, void* b, uint64_t mod) { return (V(a) % intptr_t(mod)) < (V(b) % intptr_t(mod)) ? 1 : 0; }
+
+// Holds for an array after any call: the slots in use fit the block, the inline block has 16 slots,
+// and the block is null exactly when the capacity is 0.
+void ExpectSound(const XPtrArray& a) {
+  EXPECT_GE(a.count, 0);
+  EXPECT_LE(a.count, a.capacity);
+  EXPECT_EQ(a.data == nullptr, a.capacity == 0);
+  if (a.data == a.inlineSlots) {
+    EXPECT_EQ(a.capacity, 16);
+  }
+}
+
+// The same for a buffer, whose cursors must also lie within the size.
+void ExpectSound(const XByteBuffer& b) {
+  EXPECT_LE(b.size, b.capacity);
+  EXPECT_LE(b.writePos, b.size);
+  EXPECT_LE(b.readPos, b.size);
+  EXPECT_EQ(b.data == nullptr, b.capacity == 0);
+}
+
+// The state of a newly built array, which is also what a move leaves in its source.
+void ExpectInitial(const XPtrArray& a) {
+  EXPECT_TRUE(a.data == a.inlineSlots);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 16);
+  EXPECT_EQ(a.step, 32);
+}
+
+std::vector<uint8_t> Bytes(const XByteBuffer& b) {
+  return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+}
 
 }  // namespace
 
@@ -91,6 +123,24 @@
   a.InsertAt(3, P(8));
   EXPECT_EQ(a.capacity, 32);
   EXPECT_EQ(Values(a), std::vector<intptr_t>({8}));
+}
+
+// After Free the capacities are 0 + 32 = 32, 32 + 64 = 96 and 96 + 128 = 224. The later growths move
+// the elements from one heap block to the next.
+TEST(XPtrArrayGrowth, ClearedArrayKeepsElementsThroughGrowths) {
+  XPtrArray a;
+  a.Free();
+  std::vector<int64_t> capacities;
+  std::vector<intptr_t> expected;
+  for (intptr_t i = 1; i <= 100; ++i) {
+    a.Add(P(i));
+    expected.push_back(i);
+    ExpectSound(a);
+    if (capacities.empty() || capacities.back() != a.capacity) capacities.push_back(a.capacity);
+  }
+  EXPECT_EQ(capacities, std::vector<int64_t>({32, 96, 224}));
+  EXPECT_EQ(a.step, 256);
+  EXPECT_EQ(Values(a), expected);
 }
 
 TEST(XPtrArrayGrowth, ZeroFilledArrayGrowsByOne) {
@@ -146,7 +196,46 @@
   EXPECT_EQ(v[16], 15);
 }
 
-// Both bounds are inclusive, and -1, -1 means the whole array. With 1 and 3, only 8, 7, 6 are
+// More calls add than remove, so the array grows several times. Halfway it is freed, and the second
+// half starts from the cleared state.
+TEST(XPtrArrayEdit, MixedEditsMatchVector) {
+  std::mt19937 rng(4321);
+  XPtrArray a;
+  std::vector<intptr_t> model;
+  // A growth adds step to the capacity and doubles step, so their difference never changes: 32 - 16
+  // for a new array, 32 - 0 for a freed one.
+  int64_t difference = 16;
+  for (intptr_t i = 1; i <= 4000; ++i) {
+    if (i == 2000) {
+      a.Free();
+      model.clear();
+      difference = 32;
+    }
+    // Positions run from -2 to count + 2, so both ends and indexes outside them come up.
+    int64_t count = int64_t(model.size());
+    int64_t at = int64_t(rng() % (model.size() + 5)) - 2;
+    uint64_t kind = rng() % 8;
+    if (kind < 3) {
+      EXPECT_EQ(V(a.Add(P(i))), i);
+      model.push_back(i);
+    } else if (kind < 5) {
+      a.InsertAt(at, P(i));
+      model.insert(at >= 0 && at <= count ? model.begin() + at : model.end(), i);
+    } else if (kind < 7) {
+      a.RemoveAt(at);
+      if (at >= 0 && at < count) model.erase(model.begin() + at);
+    } else if (at >= 0 && at < count) {
+      a.SetAt(at, P(i));
+      model[size_t(at)] = i;
+    }
+    ExpectSound(a);
+    EXPECT_EQ(a.step - a.capacity, difference) << i;
+    ASSERT_EQ(Values(a), model) << i;
+  }
+}
+
+// Both bounds are inclusive. A lo of -1 means the first index and a hi of -1 the last, each on its
+// own, so -1, -1 covers the whole array. With 1 and 3, only 8, 7, 6 are
 // sorted. A range that is reversed or reaches past the last index leaves the array untouched. By
 // LessMod with 10, the keys of 13, 21, 34, 5 are 3, 1, 4, 5, so 21 comes first.
 TEST(XPtrArraySort, SortTable) {
@@ -165,6 +254,9 @@
       {{9, 8, 7, 6, 5}, Less, 0, 2, 2, {9, 8, 7, 6, 5}},
       {{9, 8, 7, 6, 5}, Less, 0, 3, 1, {9, 8, 7, 6, 5}},
       {{9, 8, 7, 6, 5}, Less, 0, 0, 5, {9, 8, 7, 6, 5}},  // hi not below count
+      {{9, 8, 7, 6, 5}, Less, 0, 0, 4, {5, 6, 7, 8, 9}},
+      {{9, 8, 7, 6, 5}, Less, 0, -1, 2, {7, 8, 9, 6, 5}},
+      {{9, 8, 7, 6, 5}, Less, 0, 2, -1, {9, 8, 5, 6, 7}},
       {{2, 2, 1, 1, 2}, Less, 0, -1, -1, {1, 1, 2, 2, 2}},
       {{13, 21, 34, 5}, LessMod, 10, -1, -1, {21, 13, 34, 5}},
   };
@@ -173,6 +265,26 @@
     for (intptr_t v : c.in) a.Add(P(v));
     a.Sort(c.cmp, c.ctx, c.lo, c.hi);
     EXPECT_EQ(Values(a), c.expected);
+  }
+}
+
+// The whole contents are compared, so a slot changed outside the range fails as well as a wrong
+// order inside it.
+TEST(XPtrArraySort, LongRangesLeaveOtherSlotsAlone) {
+  struct {
+    int64_t lo, hi;
+  } ranges[] = {{0, 2999}, {1, 2998}, {1000, 1999}, {2500, -1}, {-1, 499}, {1500, 1501}};
+  std::mt19937 rng(99);
+  for (auto& r : ranges) {
+    std::vector<intptr_t> v(3000);
+    for (auto& x : v) x = intptr_t(rng() % 1000);
+    XPtrArray a;
+    for (intptr_t x : v) a.Add(P(x));
+    a.Sort(Less, 0, r.lo, r.hi);
+    int64_t first = r.lo == -1 ? 0 : r.lo;
+    int64_t last = r.hi == -1 ? 2999 : r.hi;
+    std::sort(v.begin() + first, v.begin() + last + 1);
+    EXPECT_EQ(Values(a), v) << r.lo << " to " << r.hi;
   }
 }
 
@@ -199,23 +311,57 @@
 TEST(XPtrArrayMove, MovingKeepsInlineAndHeapSlots) {
   for (intptr_t n : {intptr_t(3), intptr_t(40)}) {
     XPtrArray a;
-    for (intptr_t i = 0; i < n; ++i) a.Add(P(i + 1));
+    std::vector<intptr_t> expected;
+    for (intptr_t i = 0; i < n; ++i) {
+      a.Add(P(i + 1));
+      expected.push_back(i + 1);
+    }
+    void** block = a.data;
+    int64_t capacity = a.capacity;
     XPtrArray b(static_cast<XPtrArray&&>(a));
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.data, a.inlineSlots);
-    EXPECT_EQ(b.count, n);
+    ExpectInitial(a);
+    ExpectSound(b);
+    EXPECT_EQ(b.capacity, capacity);
     if (n <= 16) {
       EXPECT_EQ(b.data, b.inlineSlots);
-    }
-    EXPECT_EQ(V(b.GetAt(n - 1)), n);
-    XPtrArray c;
-    // The target already holds an element, which the move assignment must replace, not keep in
-    // front.
-    c.Add(P(99));
-    c = static_cast<XPtrArray&&>(b);
-    EXPECT_EQ(c.count, n);
-    EXPECT_EQ(V(c.GetAt(0)), 1);
-  }
+    } else {
+      EXPECT_EQ(b.data, block);
+    }
+    // A write to the source must not show in the target.
+    a.Add(P(77));
+    EXPECT_EQ(Values(b), expected);
+    // The target already holds elements, 1 in its inline slots or 60 on the heap, which the move
+    // assignment must replace, not keep in front.
+    for (intptr_t held : {intptr_t(1), intptr_t(60)}) {
+      XPtrArray c;
+      for (intptr_t i = 0; i < held; ++i) c.Add(P(99));
+      c = static_cast<XPtrArray&&>(b);
+      ExpectInitial(b);
+      ExpectSound(c);
+      if (n > 16) {
+        EXPECT_EQ(c.data, block);
+      }
+      b.Add(P(88));
+      EXPECT_EQ(Values(c), expected) << held;
+      // The elements go back to b for the next round and replace the 88.
+      b = static_cast<XPtrArray&&>(c);
+      ExpectInitial(c);
+      EXPECT_EQ(Values(b), expected) << held;
+    }
+  }
+}
+
+// A freed array has neither inline nor heap slots to hand over. The target must still be usable.
+TEST(XPtrArrayMove, MovingAFreedArray) {
+  XPtrArray a;
+  a.Add(P(1));
+  a.Free();
+  XPtrArray b(static_cast<XPtrArray&&>(a));
+  ExpectInitial(a);
+  EXPECT_EQ(b.count, 0);
+  ExpectSound(b);
+  b.Add(P(5));
+  EXPECT_EQ(Values(b), std::vector<intptr_t>({5}));
 }
 
 // The second argument of Resize keeps the old bytes and the third zeroes the block. Shrinking
@@ -238,6 +384,12 @@
   EXPECT_EQ(b.size, 4u);
   EXPECT_EQ(b.readPos, 4u);
   EXPECT_EQ(b.writePos, 4u);
+  // 8 is more than the size but still fits the block, so the block stays.
+  EXPECT_TRUE(b.Resize(8, true, false));
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.capacity, 10u);
+  EXPECT_EQ(b.size, 8u);
+  EXPECT_EQ(memcmp(b.data, "0123", 4), 0);
   EXPECT_TRUE(b.Resize(20, true, false));
   EXPECT_EQ(b.capacity, 20u);
   EXPECT_EQ(memcmp(b.data, "0123", 4), 0);
@@ -267,6 +419,47 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.size, 0u);
   EXPECT_EQ(b.capacity, 0u);
+}
+
+// The buffer is freed every 50 calls, otherwise it would soon reach the largest size, 200, and
+// never grow again.
+TEST(XByteBuffer, MixedResizesAndAssignsMatchVector) {
+  std::mt19937 rng(777);
+  XByteBuffer b;
+  std::vector<uint8_t> model;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 50 == 0) {
+      b.Free();
+      model.clear();
+    }
+    size_t n = size_t(1 + rng() % 200);
+    uint64_t capacity = b.capacity;
+    uint8_t* block = b.data;
+    // With the read cursor at the end, each shrinking call has to pull it back.
+    b.readPos = b.size;
+    uint64_t kind = rng() % 3;
+    if (kind == 0) {
+      ASSERT_TRUE(b.Resize(n, true, false));
+      // The bytes past the old size are not defined, so they are written here on both sides.
+      size_t kept = std::min(model.size(), n);
+      model.resize(n);
+      for (size_t j = kept; j < n; ++j) b.data[j] = model[j] = uint8_t(rng() % 256);
+    } else if (kind == 1) {
+      ASSERT_TRUE(b.Resize(n, false, true));
+      model.assign(n, 0);
+    } else {
+      model.resize(n);
+      for (auto& x : model) x = uint8_t(rng() % 256);
+      b.Assign(model.data(), n);
+      EXPECT_EQ(b.writePos, n);
+    }
+    ExpectSound(b);
+    EXPECT_EQ(b.capacity, std::max<uint64_t>(capacity, n)) << i;
+    if (n <= capacity) {
+      EXPECT_EQ(b.data, block);
+    }
+    ASSERT_EQ(Bytes(b), model) << i;
+  }
 }
 
 TEST(XByteBuffer, AssignKeepsBlockWhenItFits) {
